The note dialog shows its caption and text only in the language the program is set to. Somebody who reads the other language better has to close the dialog, change the language of the whole program and open the note again. For a liability note that is a poor way to reach a text the program already carries. Please add a small button below OK that switches caption and note between German and English while the dialog is open. It should name the language it leads to, Enter should still confirm with OK, and each new showing should start in the program's language again.

FormActivate fills the dialog today. It sets the window title from `cf::DE_EN("Hinweis", "Note")` and the label from `cf::DE_EN(kTextDE, kTextEN)`. Both calls ask for the language of the program, and nothing else takes part in the choice. The dialog therefore holds two complete versions of the note but can offer only one of them at a time.

I know from the program that `DE_EN` returns its English argument exactly when `G.Sprache` is "EN", and its German argument otherwise. The same language value serves the rest of the program too. To read the other version, a user has to change that shared value, which probably relabels far more than this dialog. That is too much for one look at a short legal text.

The simplest idea would be a button that flips `G.Sprache` and calls FormActivate again. I reject it, because the shared state belongs to the whole program, and the modules behind the dialog would suddenly disagree with the texts they already show. The choice has to stay inside the dialog and must not touch the program's language.

Another idea is to show both versions one below the other. The dialog is of fixed size with absolutely placed children, so twice the text would need a smaller font or a new layout. A switch leaves the label and the font alone, and each version gets the same room it gets today when its language is active.

With a switch, the caption, the note, the button's label and its tooltip all have to change together. Two loose constants plus literals inside FormActivate would scatter that. I put the four strings of one language into a small struct, `Fassung`, with the two instances `kEnglisch` and `kDeutsch`. The note texts move into them word for word. The button strings in each instance describe the way out of that version, so `kDeutsch` carries "&English" and `kEnglisch` carries "&Deutsch".

One function, `HinweisZeigen`, then puts a version on the dialog. It takes the dialog and a bool, picks the `Fassung`, and sets title, label, button text and tooltip. FormActivate calls it with `cf::Englisch()`, which is the same test that `DE_EN` makes, so its result for title and label does not change. The button calls it with the opposite of what is currently showing. As both paths end in the same function, caption and text cannot drift apart.

The dialog has to remember which version is showing. The class declaration lives in the header, and I want this to stay a matter of the implementation, so I keep the flag as a dynamic property on the dialog under the name in `kHinweisEnglisch`. Comparing the label's text with a constant would also work, but it would tie the logic to the wording. For the same reason the button is looked up by its object name, "SpracheBtn", instead of through a new member. The property needs `QVariant`, so I include that header.

Take `G.Sprache` as "DE" first. Under the present lines the title is "Hinweis", the label holds the German text, and it stays that way for as long as the dialog is open. Under the new lines the opening state has the same title and text, and the new button reads "English". One click sets the title to "Note", shows the English text and turns the button into "Deutsch". A second click restores the opening state. `G.Sprache` is "DE" throughout.

With `G.Sprache` as "EN" the same happens in mirror image: the dialog opens with "Note", and a click leads to "Hinweis". An empty `Sprache`, as after `ResetGemeinsam`, counts as German both today and afterwards, because only the exact string "EN" selects English.

The dialog lives from program start to exit and is labelled anew at each showing, so a switched note must not linger. Every call of FormActivate overwrites the property as well as the texts, and each showing runs FormActivate. Somebody who leaves the dialog in the other language therefore finds the program's language again at the next opening, and a language change made in between is respected too. This is why the reset needs no code of its own.

The keyboard needs some care. A `QPushButton` inside a dialog is an auto-default button, so it would take over Enter once it had the focus, and after a mouse click it usually has the focus. I switch that off with `setAutoDefault(false)`. `OKBtn` has `setDefault(true)`, so Enter still goes to OK, while Space works the language button. The ampersand in the label gives it a mnemonic on platforms that use them, Alt+E in the German version and Alt+D in the English one. Because the button is created after `OKBtn`, Tab probably reaches it right after OK.

For the position I go by the OK button, which sits at (24, 142) with a size of 97 by 35 and so ends at y = 177. The new button takes the same left edge and width, starts at y = 181 and is 22 high, which brings it to y = 203. That leaves a gap of 4 pixels below OK, and the lower height marks it as the secondary button. It still has to be checked on screen that this row sits well above the lower edge of the surrounding frame, though the dialog's size probably allows it.

Order of construction matters as well. The constructor ends with a call to FormActivate, and `HinweisZeigen` writes to `Label1` without a check, as FormActivate does today. The button therefore has to be created before that call, or it would have no label until the first showing. The remark that FormActivate needs `Label1` to exist now covers the button as well, and the remark on UTF-8 has to name `HinweisZeigen`, because the decoding moves there. The picture function, which a test calls directly with a painter and a rectangle, has no part in any of this.

A test should set `G.Sprache` to "DE", build the dialog, find the button by "SpracheBtn" and check the title before one click, after it and after a second one. It should also check that `G.Sprache` is still "DE" after the click. A further case should click once, call FormActivate and expect "Hinweis" again, since that pins the reset. The same round with "EN" covers the mirrored direction. Finally, a check that the button's `autoDefault()` is false guards the Enter key.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog from absolutely placed child widgets and fills it with a note in the
  * current language. The constructor creates the children first and then calls FormActivate, which
- * writes into Label1 and so needs it to exist. Each showing runs FormActivate again, centres the
- * window and hands the focus to the OK button, whose click ends the dialog through accept. The
+ * writes into Label1 and the language button and so needs them to exist. Each showing runs
+ * FormActivate again, centres the window and hands the focus to the OK button, whose click ends the
+ * dialog through accept. The language button below it swaps caption and note for the other language
+ * until the next showing; the language of the program itself stays untouched. The
  * picture widget holds no drawing code: its paint event passes painter and rectangle to
  * HinweisBildZeichnen, which works on whatever painter it is given.
  */
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 // The constructor does not set this pointer; it stays null until the creator of the dialog assigns
 // it.
@@ -25,16 +28,36 @@
 
 namespace {
 
-const char* const kTextEN =
+// Everything the dialog says in one language. The last two strings belong to the button that leads
+// away from this version, so they are written in the other language.
+struct Fassung {
+    const char* titel;
+    const char* text;
+    const char* umschalter;
+    const char* umschalterTipp;
+};
+
+const Fassung kEnglisch = {
+    "Note",
     "This software and its operating instructions were written with great care. "
     "Even so, errors cannot be ruled out entirely. No legal responsibility or liability of any kind "
-    "is accepted for incorrect information or its consequences.";
-// The umlauts must reach the program as UTF-8 bytes, because FormActivate decodes both texts with
+    "is accepted for incorrect information or its consequences.",
+    "&Deutsch",
+    "Diesen Hinweis auf Deutsch lesen",
+};
+// The umlauts must reach the program as UTF-8 bytes, because HinweisZeigen decodes all strings with
 // fromUtf8.
-const char* const kTextDE =
+const Fassung kDeutsch = {
+    "Hinweis",
     "Die Erstellung der Software und der Bedienungsanleitung wurde mit großer Sorgfalt vorgenommen. "
     "Dennoch können Fehler nicht vollständig ausgeschlossen werden. Für fehlerhafte Angaben und deren "
-    "Folgen kann weder eine juristische Verantwortung noch irgendeine Haftung übernommen werden.";
+    "Folgen kann weder eine juristische Verantwortung noch irgendeine Haftung übernommen werden.",
+    "&English",
+    "Read this note in English",
+};
+
+// Dynamic property of the dialog: true while the English version is showing.
+const char* const kHinweisEnglisch = "HinweisEnglisch";
 
 // The picture is drawn at any size: the old image was stretched to its box.
 class Bild : public QWidget {
@@ -57,6 +80,20 @@
     f->setLineWidth(1);
     f->setGeometry(x, y, b, h);
     return f;
+}
+
+// Puts one version of the note on the dialog: caption, text and the button that leads to the other
+// version. It remembers the version in the dialog and leaves the language of the program alone.
+void HinweisZeigen(TBtnBottomDlg& dlg, bool englisch)
+{
+    const Fassung& fassung = englisch ? kEnglisch : kDeutsch;
+    dlg.setProperty(kHinweisEnglisch, englisch);
+    dlg.setWindowTitle(QString::fromUtf8(fassung.titel));
+    dlg.Label1->setText(QString::fromUtf8(fassung.text));
+    if (auto* umschalter = dlg.findChild<QPushButton*>(QStringLiteral("SpracheBtn"))) {
+        umschalter->setText(QString::fromUtf8(fassung.umschalter));
+        umschalter->setToolTip(QString::fromUtf8(fassung.umschalterTipp));
+    }
 }
 
 }  // namespace
@@ -160,13 +197,24 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The language button lines up with OK and ends at y = 203. HinweisZeigen finds it by its
+    // object name and gives it its label.
+    auto* spracheBtn = new QPushButton(this);
+    spracheBtn->setObjectName(QStringLiteral("SpracheBtn"));
+    spracheBtn->setGeometry(24, 181, 97, 22);
+    // Without this the button would take over the Enter key from OK once it has the focus.
+    spracheBtn->setAutoDefault(false);
+    connect(spracheBtn, &QPushButton::clicked, this,
+            [this] { HinweisZeigen(*this, !property(kHinweisEnglisch).toBool()); });
+
     FormActivate();
 }
 
+// Always starts from the language of the program, so a note that was switched to the other language
+// is back in the program's language at the next showing.
 void TBtnBottomDlg::FormActivate()
 {
-    setWindowTitle(QString::fromUtf8(cf::DE_EN("Hinweis", "Note")));
-    Label1->setText(QString::fromUtf8(cf::DE_EN(kTextDE, kTextEN)));
+    HinweisZeigen(*this, cf::Englisch());
 }
 
 void TBtnBottomDlg::showEvent(QShowEvent* e)
